The end-to-end tests open a second copy of the program only on the same path as the first. A score can also be reached through a symbolic link in another folder or through a hard link, and the lock is meant to treat those names as one score. No test runs the program that way, so a regression would let two people edit one score unaware of each other. Cover both kinds of link: the second copy says at once that the score is open, and a save through a symbolic link asks before replacing newer work.

The first test starts a second copy of the program on `s.score`, which is the very path the first copy was given. It then expects the box, answers it with Return and waits for the page. That proves the lock works when both copies use one spelling of the path. It says nothing about a second name for the same file, and a lock named naively after the path would fail in exactly that situation.

The program does promise more. The comment on `scorelockname` says that the lock lies beside the file the name stands for, with links resolved, and that a file of several names has one lock for all of them, named after its device and file number. These are two separate rules: a symbolic link is followed to its target, while a hard link has no target to follow. A test of one rule therefore does not cover the other, and I want one test for each.

The steps that open a second copy are written out inside the first test: check the display, call `startprogram`, answer the box, call `waitforpaper`. Both new tests need the same four steps. Copying them twice more would leave three versions to keep in step, so I move them into a helper, `toldopen`, and the first test calls it too. The order of the steps and the key pressed stay as they are.

The helper has to report which step failed, because a bare false would lose the message that the second copy did not say the score is open. I let it return a text that is empty on success, in the manner of `first.start`, which the tests compare with an empty `QString`. I choose `std::string` over `QString` because GoogleTest prints a `std::string` as readable text. A box that never appears now fails the assertion with the sentence about the score being open as the value shown.

The lock's holder is read by a lambda, `holder`, that parses the lock file and gives the process id, or 0 when the text is no lock. The symbolic link test needs the same reading, so the body becomes a function, `lockpid`, that takes the lock's path. The lambda stays as a one-line call, which leaves its uses in the first test alone. For a lock naming process 4321, both the present lambda and the new function give 4321; for text that `parselocktext` rejects, both give 0.

For the symbolic link I put the second name in a different folder and give it a different file name: `desk/shortcut.svq` pointing at `music/tune.svq`. If the link sat in the same folder, a lock placed in the folder of the name as typed would go unnoticed. With both parts different, resolving the link is the only way to arrive at `.tune.svq.lock` in the music folder. Under the present tests the second copy only ever receives `music/tune.svq`, so a program that ignored links would still pass them.

That test also checks where the lock is. After the second copy has been told, `.tune.svq.lock` must still name the first copy's process, and no `.shortcut.svq.lock` may lie in the desk folder. The first check catches a second copy that takes the lock over after its box is answered. The second catches one that shows the box and then makes a lock of its own beside the link.

The lock is only a warning, so the save matters as well. The first copy types a note and saves, and then the second copy types one and presses Ctrl+S while it holds the score under the link's name. The header says that `scorefilechangedondisk` compares the file with what was remembered when it was read or written, so the second copy should ask. I answer with Escape and compare the file's bytes with those the first copy saved, which shows that Cancel writes nothing through the link either.

I leave out what a Yes would do there. The program might keep the link and write its target, or it might put a plain file in the link's place, and the header does not settle that. A check on it would be a guess about behaviour nobody has written down. The same reasoning keeps me from checking the title of the window that was opened through the link.

The hard link test is shorter on purpose. The second name, `twin.svq`, has to exist before the first copy starts, because the lock's name depends on whether the file has several names at that moment. The only expectation is that the second copy, opened on `twin.svq`, says the score is open and then shows it. I do not look for the lock file by name, since the header describes that name only in words, and spelling it out in the test would tie it to a format that may change.

I also stop before any save in the hard link test. If a save renames a new file over the old one, the two names part and stand for different files from then on. Whether the other copy should then be asked is a different question from whether it was told at the start. Qt's `QFile::link` makes a symbolic link on Unix, so for the hard link I use `std::filesystem::create_hard_link` from the standard library, which needs the `<filesystem>` header. Its form with an error code lets the test fail with the system's own message on a file system that has no hard links.

Both new tests use two homes, as the first test does, so that the copies share nothing but the score. The cost is run time, since each test starts two displays and two programs, but only a running program shows that the box really comes up. The comment at the top of the file lists what these tests hold the program to, so it gains the rule about links. The checks of the first test all remain, with the ones on the second copy's start now made inside the helper.

@@ -2,7 +2,8 @@
 // also writes: a second copy of the program is told at once that the score
 // is open, a save never silently replaces what another copy or another
 // program wrote since, and names typed into the save dialog are the file's
-// name whole. A file named like one of Qt's options opens as a file.
+// name whole. A file named like one of Qt's options opens as a file. A
+// link to an open score, symbolic or hard, counts as that score.
 #include "e2esupport.h"
 
 #include "documents/scorefilestate.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -107,6 +109,27 @@
     return waitforwindow(d, namedialog) && focuswindow(d, namedialog) && toclipboard(d, path) &&
            presskeys(d, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("Return")}) &&
            waitfor([&] { return !windowshown(d, namedialog); });
+}
+
+// The process a lock names; 0 when the file holds no lock.
+long lockpid(const QString &lock)
+{
+    sv::Tlockholder h;
+    return sv::parselocktext(contents(lock).toStdString(), h) ? h.pid : 0L;
+}
+
+// A further copy of the program started on a name of an open score: it says
+// that the score is open, and shows it after Return. Empty when all that
+// happened, else what did not.
+std::string toldopen(Scoresession &copy, const QString &home, const QString &file)
+{
+    const QString &d = copy.display.display();
+    if (d.isEmpty()) return "the second copy has no display";
+    if (!startprogram(copy.program, d, home, file)) return "the second copy did not start";
+    if (!answerbox(d, box, {QStringLiteral("Return")})) return "the second copy did not say the score is open";
+    if (!waitforpaper(copy.program, d, home + QStringLiteral("/screen.png")))
+        return "the second copy did not show the score";
+    return {};
 }
 
 TEST(Sharedscore, TwoCopiesOfTheProgramOnOneScore)
@@ -130,10 +153,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(sv::locktext(dead)));
     }
-    const auto holder = [&] {
-        sv::Tlockholder h;
-        return sv::parselocktext(contents(lock).toStdString(), h) ? h.pid : 0L;
-    };
+    const auto holder = [&] { return lockpid(lock); };
 
     Scoresession first, second;
     ASSERT_EQ(first.start(a.home.path(), s.score, s.page, false), QString());
@@ -143,10 +163,7 @@
 
     // The second copy says at once that the score is open elsewhere.
     const QString &db = second.display.display();
-    ASSERT_FALSE(db.isEmpty());
-    ASSERT_TRUE(startprogram(second.program, db, b.home.path(), s.score));
-    ASSERT_TRUE(answerbox(db, box, {QStringLiteral("Return")})) << "the second copy did not say the score is open";
-    ASSERT_TRUE(waitforpaper(second.program, db, b.home.path() + QStringLiteral("/screen.png")));
+    ASSERT_EQ(toldopen(second, b.home.path(), s.score), "");
     EXPECT_EQ(holder(), long(first.program.processId())) << "the first copy keeps its lock";
 
     // B saves; A's save asks, and Cancel leaves B's file as B wrote it.
@@ -179,6 +196,54 @@
     ASSERT_TRUE(first.program.waitForFinished(30000));
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_FALSE(QFileInfo::exists(s.music + QStringLiteral("/.it's \"the\" score.svq.lock")));
+}
+
+TEST(Sharedscore, ASymbolicLinkToAnOpenScoreIsThatScore)
+{
+    Sharedscore s;
+    ASSERT_TRUE(s.ok);
+    Userhome a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    // Another name, in another folder.
+    const QString desk = s.folder.path() + QStringLiteral("/desk");
+    const QString shortcut = desk + QStringLiteral("/shortcut.svq");
+    ASSERT_TRUE(QDir().mkpath(desk) && QFile::link(s.score, shortcut));
+
+    Scoresession first, second;
+    ASSERT_EQ(first.start(a.home.path(), s.score, s.page, false), QString());
+    ASSERT_EQ(toldopen(second, b.home.path(), shortcut), "");
+    // One lock, beside the score itself, and still the first copy's.
+    EXPECT_EQ(lockpid(s.music + QStringLiteral("/.tune.svq.lock")), long(first.program.processId()));
+    EXPECT_FALSE(QFileInfo::exists(desk + QStringLiteral("/.shortcut.svq.lock")));
+
+    // The first copy saves; a save through the link asks, and Cancel leaves
+    // the file as the first copy wrote it.
+    const QString &da = first.display.display();
+    const QString &db = second.display.display();
+    ASSERT_TRUE(typenote(da, QStringLiteral("c")));
+    ASSERT_TRUE(savedquietly(da, QStringLiteral("tune.svq")));
+    const QByteArray saved = contents(s.score);
+    ASSERT_TRUE(typenote(db, QStringLiteral("e")));
+    ASSERT_TRUE(asked(db)) << "a save through the link replaced the first copy's work without a question";
+    ASSERT_TRUE(answerbox(db, box, {QStringLiteral("Escape")}));
+    EXPECT_EQ(contents(s.score), saved) << "Cancel wrote the file";
+}
+
+TEST(Sharedscore, AHardLinkToAnOpenScoreIsThatScore)
+{
+    Sharedscore s;
+    ASSERT_TRUE(s.ok);
+    Userhome a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    // Made before the score is opened: the lock's name depends on it.
+    const QString twin = s.music + QStringLiteral("/twin.svq");
+    std::error_code failed;
+    std::filesystem::create_hard_link(s.score.toStdString(), twin.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    Scoresession first, second;
+    ASSERT_EQ(first.start(a.home.path(), s.score, s.page, false), QString());
+    ASSERT_EQ(toldopen(second, b.home.path(), twin), "");
 }
 
 TEST(Sharedscore, AFileReplacedByAnotherProgramIsNotOverwrittenUnasked)
